SealedListOverTLS reports one time for the whole round trip plus requests/s and p99_ms, and the header comment calls everything beyond the index's own list the transport's share. That total also holds the phone's sealing, any reconnect, and the phone's decoding of the page, so a slower result does not say which of them grew. The benchmark should also report the mean time of each stage of a round trip, with the stages adding up to the measured whole, and how many connections the run opened. The existing figures keep their meaning, and the header comment should describe the result correctly.

The timed loop in SealedListOverTLS reads the steady clock before makeCall and again after openAnswer, and pushes that single difference into milliseconds. The p99_ms figure comes from that one number. Sealing and signing on the phone, the exchange over HTTPS, checking and opening the answer, and decoding the page's JSON are all inside it, and nothing separates them afterwards.

The header comment makes this worse, because it says the difference to IndexListPage is the transport's share. That is not accurate: openAnswer ends with V3Protocol::decode of a whole V3ListResponse, which is the phone's JSON work and has nothing to do with TLS or the envelope. The agent also has to encode the page before it can seal it. If a change to the JSON decoder slows this benchmark down, the comment sends the reader to the transport.

I want the split to be complete, meaning that no time falls between two stages. Separate start and stop readings around each call would leave small gaps and could double-count in the retry path. A clock that only knows "the time since the last mark goes to this stage" cannot do either. So RoundTripClock keeps the last reading, and finish adds the elapsed time to the named part and moves the reading forward. The sum of the parts is then the span from construction to the last finish, apart from floating-point rounding.

The stages follow the seams that the code already has. The seal stage is makeCall. The exchange is split into connect, wait and receive, because a reconnect, the agent's work and the transfer of the body are different costs. The answer is split into open and decode, since openResponse and V3Protocol::decode are already two statements in openAnswer.

An alternative is to write more benchmarks, one for sealing, one for opening and one for decoding. They would measure each step in isolation, with warm caches and no server thread running beside them, and their sum would not have to match the round trip. Marking the stages inside the real trip answers the question directly and leaves the benchmark names as they are.

The exchange needs the most care because it tries twice. When the server has closed the connection, the write or the read fails, drop runs, and the loop connects again. I mark connect right after the check that a connection exists, on both attempts. If the first attempt dies before any answer byte arrives, its time has not been assigned yet, so it goes to connect at the second attempt's mark. That is the right place for it, because the time was spent finding out that a new connection was needed.

If an attempt fails after some answer bytes have arrived, its wait has already been marked, and only the time after those bytes goes to connect. The second attempt then adds to the same wait slot, because finish accumulates rather than overwrites. The parts still add up to the whole trip, which is the property I care about most. On a reused connection, the connect mark records only the check of ssl_ and the function call, which is close to zero.

The wait stage ends in readAnswer when the first SSL_read_ex succeeds. A flag local to that call makes sure that later reads do not mark it again. Wait therefore covers writing the request, the agent's whole handling up to its first bytes, and the arrival of those bytes. If the agent sends its answer only after sealing all of it, which is probably the case, this is the stage to compare with IndexListPage. Receive is marked in exchange after the body has been cut out of the answer, so a drop caused by "Connection: close" is counted there as well.

The decode mark belongs in the benchmark loop, after openAnswer has returned. The present measurement ends at that point, so the destruction of the plaintext and the binding stays inside the total. If I marked decode inside openAnswer, those destructors would fall out of the measured span and p99_ms would change its meaning slightly. With the mark in the loop, totalMilliseconds covers the same stretch of code as before.

As an example, take a trip where sealing takes 1 ms, the connection is reused, the first bytes come after 4 ms, the rest takes 1 ms, opening takes 2 ms and decoding 3 ms. The present lines push 11 into milliseconds and lose the rest. The new lines push the same 11, and they also add 1, about 0, 4, 1, 2 and 3 to the sums. If the decode step later takes 6 ms, the old output shows only 14, while the new output shows decode_ms rising by 3 with the others unchanged.

The stage counters are means over the trips, which I get by passing the sums with Counter::kAvgIterations. For connect, a mean alone can mislead, because most trips do not connect at all. Suppose a run of 300 trips opens two connections at 3 ms each. Then connect_ms is about 0.02, which looks like nothing, so I also report the number of connections. With both figures and the iteration count, the cost of one connect can be worked out.

The same run shows why p99_ms cannot stand in for this. With 300 trips, the index works out to (300 * 99 + 99) / 100 - 1, which is 296, so three trips may be slower than the reported one. Both connecting trips can be among those three and leave no trace in p99_ms. The connection count and connect_ms show them in any case.

Failures need no special treatment. When exchange or openAnswer returns nothing, the decode mark absorbs whatever time is left, entries does not match, and the loop still ends through SkipWithError. The parts of such a trip have no meaning, but the run is reported as an error anyway. The extra work per iteration is a handful of steady clock reads and about eighteen additions, which is negligible next to a sealed round trip of a 1 000-entry page.

There is no unit test to extend here, but a run of the benchmark should confirm a few things. The six stage counters should add up to slightly less than the reported time per iteration, since the bookkeeping after the last mark is not part of any stage. The connections counter should be at least 1 in any successful run, because each run constructs its own KeepAliveConnection. The header comment changes along with the code: it now names the JSON work beside the transport and explains each counter.

@@ -1,21 +1,36 @@
 // One V3 list page of 1 000 entries as a paired phone gets it, beside the index's own list of the
-// same page in the same run; the difference is the transport's share. Reports:
+// same page in the same run; the difference is what the transport and the JSON on both sides add.
+// Reports:
 //   IndexListPage          time = SQLiteItemIndex::list of the page (limit 1 000), in process
 //   SealedListOverTLS      time = the whole round trip over one keep-alive HTTPS connection on
 //                          loopback: the phone signs and seals the request, the agent checks the
 //                          signature against the registry and the replay guard, opens the body,
 //                          passes the transport gate, the dispatcher lists the page from the same
 //                          index, and the answer is sealed and signed (envelope 2); the phone
-//                          verifies the signature and opens it. Counters: requests/s and p99_ms.
+//                          verifies the signature, opens it and decodes the page. Counters:
+//                          requests/s, p99_ms, connections (how many the run opened) and the mean
+//                          milliseconds a round trip spends in each of its parts, which add up to
+//                          the whole:
+//                            seal_ms     the phone seals and signs the request
+//                            connect_ms  a new connection, where the trip needs one; a mean over
+//                                        all trips, so read it beside connections
+//                            wait_ms     from writing the request to the answer's first bytes:
+//                                        the agent's work, its list of the page included
+//                            receive_ms  the rest of the answer
+//                            open_ms     the phone verifies and opens the answer
+//                            decode_ms   the phone decodes the page's JSON
 // The page's folder holds 1 000 listed files written straight into the index database; the server
 // certificate is made by the openssl command.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +72,33 @@
   static BenchListedFolderIndex built(scratch().path() / "index", kPageEntries, 5);
   return built;
 }
+
+// The parts of one round trip, in the order they pass, and the counter each is reported as.
+enum class RoundTripPart : std::size_t { seal, connect, wait, receive, open, decode };
+constexpr std::array<const char*, 6> kPartCounters{"seal_ms",    "connect_ms", "wait_ms",
+                                                   "receive_ms", "open_ms",    "decode_ms"};
+
+// Splits one round trip into its parts: every finish() puts the time since the one before it (the
+// first: since construction) on the given part, so no time is lost between two parts and together
+// they are the whole.
+class RoundTripClock {
+ public:
+  using Parts = std::array<double, kPartCounters.size()>;
+
+  // Adds to what the part already holds: a second attempt passes the same parts again.
+  void finish(RoundTripPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds_[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  const Parts& milliseconds() const { return milliseconds_; }
+  double totalMilliseconds() const { return std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  Parts milliseconds_{};
+};
 
 // The agent's HTTPS server over the shared index, and how its one paired phone makes a list call
 // and opens the answer.
@@ -100,14 +142,16 @@
     return call;
   }
 
-  // The entries of the answer the phone opened; nothing when any step fails.
-  std::optional<std::size_t> openAnswer(const Call& call, const std::string& answerBody) {
+  // The entries of the answer the phone opened; nothing when any step fails. Finishes the open part
+  // of `trip`; the decode part is the caller's to finish once this returns.
+  std::optional<std::size_t> openAnswer(const Call& call, const std::string& answerBody, RoundTripClock& trip) {
     try {
       const DirectTransportRequestBinding binding(call.outgoing, kListPath, call.sequence, call.body, phoneTransport_);
       const Bytes plaintext = DirectTransportResponseAuth::openResponse(
           bytesOf(answerBody), DirectTransportResponseMetadata(200, std::nullopt, std::nullopt), binding,
           DirectTransportMessageContext("POST", kListPath, "application/json", call.sequence), phoneTransport_,
           DirectTransportEnvelopeEncoding::json);
+      trip.finish(RoundTripPart::open);
       return V3Protocol::decode<V3Response<V3ListResponse>>(plaintext).get().items.size();
     } catch (const std::exception&) {
       return std::nullopt;
@@ -129,16 +173,24 @@
     SSL_CTX_free(context_);
   }
 
-  // The body of a 200 answer; nothing for anything else.
-  std::optional<std::string> exchange(const std::string& request) {
+  // How many connections were opened so far, the TLS handshake included.
+  int connections() const { return connections_; }
+
+  // The body of a 200 answer; nothing for anything else. Finishes the connect, wait and receive
+  // parts of `trip`. An attempt that ends before any answer byte, on a connection the server had
+  // closed, counts as connect: it is the price of learning that a new one is needed.
+  std::optional<std::string> exchange(const std::string& request, RoundTripClock& trip) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (ssl_ == nullptr && !connect()) return std::nullopt;
+      trip.finish(RoundTripPart::connect);
       std::size_t written = 0;
       if (SSL_write_ex(ssl_, request.data(), request.size(), &written) == 1) {
-        if (auto answer = readAnswer()) {
+        if (auto answer = readAnswer(trip)) {
           if (answer->find("Connection: close") != std::string::npos) drop();
           if (!answer->starts_with("HTTP/1.1 200 ")) return std::nullopt;
-          return answer->substr(answer->find("\r\n\r\n") + 4);
+          std::string body = answer->substr(answer->find("\r\n\r\n") + 4);
+          trip.finish(RoundTripPart::receive);
+          return body;
         }
       }
       drop();  // the server closed the previous connection: once more on a new one
@@ -165,11 +217,15 @@
       drop();
       return false;
     }
+    ++connections_;
     return true;
   }
 
-  std::optional<std::string> readAnswer() {
+  // Head and body of the next answer; nothing when the connection ends first. Finishes the wait
+  // part of `trip` at the first bytes that arrive.
+  std::optional<std::string> readAnswer(RoundTripClock& trip) {
     char buffer[65536];
+    bool answering = false;
     for (;;) {
       const auto headEnd = pending_.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
@@ -183,6 +239,8 @@
       }
       std::size_t count = 0;
       if (SSL_read_ex(ssl_, buffer, sizeof buffer, &count) != 1) return std::nullopt;
+      if (!answering) trip.finish(RoundTripPart::wait);
+      answering = true;
       pending_.append(buffer, count);
     }
   }
@@ -200,6 +258,7 @@
   SSL* ssl_ = nullptr;
   int fd_ = -1;
   std::string pending_;
+  int connections_ = 0;
 };
 
 std::string listRequestBody() {
@@ -227,12 +286,16 @@
   KeepAliveConnection connection(agent.port());
   const std::string plaintext = listRequestBody();
   std::vector<double> milliseconds;
+  RoundTripClock::Parts partSums{};
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
+    RoundTripClock trip;
     const auto call = agent.makeCall(plaintext);
-    const auto body = connection.exchange(call.wire);
-    const auto entries = body ? agent.openAnswer(call, *body) : std::nullopt;
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    trip.finish(RoundTripPart::seal);
+    const auto body = connection.exchange(call.wire, trip);
+    const auto entries = body ? agent.openAnswer(call, *body, trip) : std::nullopt;
+    trip.finish(RoundTripPart::decode);
+    milliseconds.push_back(trip.totalMilliseconds());
+    for (std::size_t part = 0; part < partSums.size(); ++part) partSums[part] += trip.milliseconds()[part];
     if (entries != static_cast<std::size_t>(kPageEntries)) {
       state.SkipWithError("a round trip failed or came back short");
       break;
@@ -243,6 +306,10 @@
   const double p99 = milliseconds.empty() ? 0 : milliseconds[(milliseconds.size() * 99 + 99) / 100 - 1];
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["p99_ms"] = p99;
+  state.counters["connections"] = static_cast<double>(connection.connections());
+  for (std::size_t part = 0; part < partSums.size(); ++part) {
+    state.counters[kPartCounters[part]] = benchmark::Counter(partSums[part], benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(SealedListOverTLS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
